The delete tests compare the ids reached through each index with a scan only after sorting both, so an index that reaches the right rows in the wrong order still passes unless it is the text index `$_name`. After both kinds of delete, the secondary indexes over integer columns should also be shown to walk in key order, including nulls, descending columns and pairs, because queries rely on that order.

`DeleteThen` calls `ExpectEveryIndexHoldsHereAndReopened`, which sorts the ids reached through each index before comparing them with the sorted ids of a scan. That proves no entry is lost or left behind, but it discards the order of the walk. Only `$_name` has its order checked, against `$_name_new`, which is built afterwards. The test that deletes rows one at a time ends with the reach check alone. A leaf merge or a bulk removal that leaves entries misplaced in an integer index can therefore go unnoticed as long as a full walk still visits them.

For example, suppose the walk of `$_s`, whose key is descending, gives a row with smallint 39 and then one with 45. The sorted ids are the same as the scan's, so today the case passes. With the new check, `a.S >= b.S` compares 39 with 45, is false, and the case fails naming the index and both ids. In `$_nd`, two neighbours that both have integer 3 but ids 28 and then 11 also fail, because the pair (3, 28) is not less than (3, 11).

I could build a second copy of each index and compare walks, as is done for `$_name`. That would cost five more index builds per case, and it would only show that two indexes agree, so a fault common to both would stay hidden. The test already generates each row's values through `ValuesOf`, so I can check neighbouring rows against the key itself. This check also works unchanged after a rollback, since the values depend only on the id. Each index needs just a small predicate saying whether one row may precede another, and a descending column is expressed by swapping the two rows for that column.

Nulls need care. The engine sorts a null before every value and reverses that for a descending column. `std::optional` compares an empty value as less than any other, so the plain comparisons already express this rule: in `$_s` a null after 5 is accepted and a null before 5 is refused. Duplicate keys are legitimate in `$_s`, `$_l`, `$_ns` and `$_ln`, so their predicates allow equality. `$_nd` ends in the primary key `id`, so its comparison is strict. When every row is deleted the walk is empty, and the loop, which starts at index 1, checks nothing.

Both tests should run the check after the reach check, so it looks at the indexes as they stand once the database has been opened again. I report only the first misplaced pair of each index, because one misplaced entry could otherwise produce a long list of failures. The existing checks stay as they are. `std::pair` is enough for the two-column keys, so no further header is needed.

@@ -122,6 +122,35 @@
     const std::vector<std::int32_t> kept = IdsInOrderOf("$_name");
     Run(On("create index $_name_new on $ (name)"));
     EXPECT_EQ(IdsInOrderOf("$_name_new"), kept) << "the text index against one built anew";
+    ExpectIntegerKeysInOrder();
+  }
+
+  // A row as the walk of an index reaches it.
+  struct WalkedRow : RowValues {
+    std::int32_t Id = 0;
+  };
+
+  // The walk of each secondary index over integer columns follows its key: a null before
+  // every value, a descending column reversed.
+  void ExpectIntegerKeysInOrder() {
+    using MayPrecede = bool (*)(const WalkedRow& a, const WalkedRow& b);
+    const std::pair<const char*, MayPrecede> orders[] = {
+        {"$_s", [](const WalkedRow& a, const WalkedRow& b) { return a.S >= b.S; }},
+        {"$_l", [](const WalkedRow& a, const WalkedRow& b) { return a.L <= b.L; }},
+        {"$_ns", [](const WalkedRow& a, const WalkedRow& b) { return std::pair(a.N, a.S) <= std::pair(b.N, b.S); }},
+        {"$_nd", [](const WalkedRow& a, const WalkedRow& b) { return std::pair(b.N, a.Id) < std::pair(a.N, b.Id); }},
+        {"$_ln", [](const WalkedRow& a, const WalkedRow& b) { return std::pair(a.L, b.N) <= std::pair(b.L, a.N); }},
+    };
+    for (const auto& [index, mayPrecede] : orders) {
+      const std::vector<std::int32_t> ids = IdsInOrderOf(index);
+      for (std::size_t i = 1; i < ids.size(); ++i) {
+        const WalkedRow before{ValuesOf(ids[i - 1]), ids[i - 1]};
+        const WalkedRow after{ValuesOf(ids[i]), ids[i]};
+        if (mayPrecede(before, after)) continue;
+        ADD_FAILURE() << "index " << index << " gives row " << before.Id << " before row " << after.Id;
+        break;  // the first misplaced row tells enough
+      }
+    }
   }
 
   std::vector<std::int32_t> IdsInOrderOf(const std::string& index) {
@@ -191,6 +220,7 @@
                     const bool undone = end == ChangeEnd::Rollback && OnFile();
                     ExpectEveryIndexHoldsHereAndReopened(
                         *this, kTableIndexes, static_cast<std::size_t>(undone ? kTableRows : kTableRows - rows));
+                    ExpectIntegerKeysInOrder();
                   });
   }
 }
